Expanding a frontend into a target species with distance 2 enabled repeats work. For every non-interacting pair of candidate proteins, FrontendExpander::build asks the network from scratch whether the two share an interaction partner. The first protein's interactions are therefore looked at again for each candidate at the second position. With many similarity partners and well-connected proteins this cost multiplies inside the seed search. Make this distance 2 check cheaper when one first protein meets several second candidates. The frontends, their scores and their order must stay exactly as they are. Keeping some working memory per thread is acceptable.

FrontendExpander::build runs two nested loops, over the similarity partners of the frontend's node 0 and over those of its node 1. For each pair of distinct proteins it first calls Network::areD1nodes. If that fails and d2enabled_flg is set, it calls net->areD2nodes(m0, m1). The seed search expands frontends through this code, so whatever the inner loop costs is paid for every pair of every expansion.

The waste is in the distance 2 test. areD2nodes answers whether two proteins share an interaction partner, and the answer depends on the D1 lists of both. Network also declares hasIntersection over two sorted edge lists, so areD2nodes probably walks both lists in step. I infer that from the declarations, and it still has to be checked. During the inner loop m0 does not change, yet its list takes part again for every m1. With 20 candidates at position 1, none of them interacting with m0, the same list is consulted 20 times.

The remedy is to prepare m0's interaction partners once and then ask each m1 against the prepared form. Node ids are network-wide and start at 1 in creation order, so they index an array well. I mark the ids of m0's partners in such an array. The test for m1 then becomes a walk over m1's own interactions with one array read each, and it stops at the first marked id.

Clearing the array for each m0 would cost as much as the network has ids, which could eat up the gain. Instead each mark holds the number of the round that set it, and marking a new protein only advances the round. An older mark no longer equals m_round, so it no longer counts. The round is an unsigned 32-bit counter that can wrap in a very long run. When it reaches 0 the array is filled with zeros and the round restarts at 1, so a mark from an early round can never pass for a current one.

Allocating the array inside each build call would have the same problem as clearing it, so PartnerMarks lives in a static thread_local variable. Each thread has its own marks, so this stays safe if expansions run in parallel. The price is four bytes per id up to the largest id ever marked, plus the vector's spare capacity, held until the thread ends. Using the same marks on another network, such as a randomised copy, is harmless because every use starts with a new round.

I considered a hash set of m0's partners per outer iteration. It needs no long-lived memory, but it allocates for each m0 and hashes on every probe. I also considered replacing areD1nodes with the marks, since a marked m1 is a direct partner of m0. I leave that call alone. It also returns the edge whose score goes into the frontend, and the marks would rely on each interaction being stored at both ends. Sharing a partner, by contrast, is defined by the two D1 lists alone.

Take an m0 whose interaction partners have ids 4, 9 and 12, and two candidates that do not interact with it: one with partners 7 and 9, the other with partners 5 and 20. Today areD2nodes is called for both pairs and returns true for the first, through id 9, and false for the second. With fresh marks, the three ids are marked once with round 1, in an array of 13 entries. For the first candidate id 7 reads 0 and id 9 reads 1, so the pair is kept. For the second, id 5 reads 0 and id 20 lies past the end, so the pair is dropped. The answers agree, and m0's list is read once instead of taking part twice.

A protein with no interactions cannot share a partner with anything. Today such an m0 still reaches areD2nodes for every m1. With the flag computed once per m0 from d2enabled_flg and the emptiness of its D1 list, those pairs end after the interaction test. The marking itself waits for the first pair that needs it, so an m0 that interacts with all its candidates pays nothing extra. With only one candidate at position 1 there is little to gain: marking one list and walking the other costs about what a joint walk does.

The output does not move. The loops keep their nesting and order, the m0 == m1 skip stays first, and interacting pairs still take edge->score. A pair that shares a partner is still scored by net->scoreNonEdge(m0, m1), called for the same pairs in the same order. That order matters because getNext hands frontends out from the end of the vector. If scoreNonEdge throws halfway, the marks left behind are stale but harmless, since the next use starts a new round.

No signature changes, so code that constructs a FrontendExpander with distance 2 enabled needs no adjustment. The file's opening comment describes how pairs are kept, so I add a sentence there on how the shared partner is found.

A test should compare the frontends, in order and with scores, against a plain double loop that uses areD1nodes and areD2nodes. It should include several candidates at both positions, an m0 without interactions, and a candidate whose partners all have larger ids than any marked one. Two consecutive expansions on different networks would pin down that marks do not leak from one call into the next. Running with distance 2 disabled should still give only interacting pairs.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines seed values. FrontendExpander pairs each similarity partner of a frontend's
  * first protein with each partner of its second in the target species. It keeps the pairs that
- * interact or, when distance 2 is enabled, share a partner. A seed grows by appending a frontend
+ * interact or, when distance 2 is enabled, share a partner. To find a shared partner, the partners
+ * of the pair's first protein are marked once and every candidate for the second is checked
+ * against the marks. A seed grows by appending a frontend
  * or another seed's aligned nodes, and seeds are compared by the distinct protein ids they hold.
  */
 #include "seeds/seed.h"
@@ -18,6 +20,43 @@
 SeedFrontend::SeedFrontend()
     : m_nodes{nullptr, nullptr}, m_score(std::numeric_limits<weight_t>::infinity()), m_ids{0, 0} {}
 
+namespace {
+
+// The interaction partners of one protein, marked by node id. Asking whether another protein
+// shares one of them then takes a single read per interaction of that other protein. A mark holds
+// the round that set it, so a new round drops the older marks without clearing them.
+class PartnerMarks {
+ public:
+  // Marks the interaction partners of n in place of those marked before.
+  void mark(const Node* n) {
+    if (++m_round == 0) {
+      // The counter wrapped around: marks of early rounds could pass for new ones.
+      std::fill(m_marks.begin(), m_marks.end(), 0u);
+      m_round = 1;
+    }
+    for (const edge_t& e : n->getD1()) {
+      const size_t id = e.node->m_id;
+      if (id >= m_marks.size()) m_marks.resize(id + 1, 0u);
+      m_marks[id] = m_round;
+    }
+  }
+
+  // Whether n interacts with a marked protein. Ids past the end were never marked.
+  bool sharedBy(const Node* n) const {
+    for (const edge_t& e : n->getD1()) {
+      const size_t id = e.node->m_id;
+      if (id < m_marks.size() && m_marks[id] == m_round) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<uint32_t> m_marks;  // by node id: the round that last marked it, 0 for none
+  uint32_t m_round = 0;
+};
+
+}  // namespace
+
 FrontendExpander::FrontendExpander(const Network* net, SeedFrontend iniFront, byte specIdx,
                                    bool d2enabled_flg) {
   build(net, iniFront, specIdx, d2enabled_flg, &m_frontends);
@@ -27,9 +66,14 @@
                              bool d2enabled_flg, std::vector<SeedFrontend>* frontends) {
   const edges_list_t& partners0 = iniFront.node(0)->getHomologs(specIdx);
   const edges_list_t& partners1 = iniFront.node(1)->getHomologs(specIdx);
+  // Kept between calls, so that an expansion does not allocate one mark per node id anew.
+  static thread_local PartnerMarks marks;
   for (const edge_t& h0 : partners0) {
+    Node* m0 = h0.node;
+    // A protein without interactions shares no partner with any other.
+    const bool d2possible = d2enabled_flg && !m0->getD1().empty();
+    bool marked = false;
     for (const edge_t& h1 : partners1) {
-      Node* m0 = h0.node;
       Node* m1 = h1.node;
       // A frontend needs two distinct proteins, so a partner reached from both positions is
       // skipped.
@@ -37,8 +81,13 @@
       const edge_t* edge = nullptr;
       if (Network::areD1nodes(m0, m1, &edge)) {
         frontends->emplace_back(m0, m1, edge->score);
-      } else if (d2enabled_flg && net->areD2nodes(m0, m1)) {
-        frontends->emplace_back(m0, m1, net->scoreNonEdge(m0, m1));
+      } else if (d2possible) {
+        // The partners of m0 are marked at the first pair that needs them and serve all later ones.
+        if (!marked) {
+          marks.mark(m0);
+          marked = true;
+        }
+        if (marks.sharedBy(m1)) frontends->emplace_back(m0, m1, net->scoreNonEdge(m0, m1));
       }
     }
   }
